When the lookup of the workspace's root directory throws, the upload ends at once, even if the cause is a brief network failure that would be gone a second later. The user then has to start again.

Let an installation opt in to repeating that lookup through the environment variable `UPLOAD_ROOT_LOOKUP_RETRIES`, a whole number from 0 to 3, read for each upload. Wait briefly between attempts. Don't repeat when the failure is one the user must resolve, such as an expired session. Unset, empty or invalid values must leave today's single attempt, and an invalid one should be logged. Sending the files is not repeated.

The root directory lookup is the first network call `run` makes for an upload. At present `run` calls `fetchRootDirectory` once inside a `try`. If it throws, the `catch (...)` block logs a warning and stores the exception in `rootFailure`. `root` stays empty, and the check below hands the exception to `classifyAndFail`. There is no second attempt, so a connection that drops for half a second ends the upload just as surely as a service that is down.

The price of that is higher than one failed call. By this point the model has been exported and its files are staged. A finished upload probably resets its staging whatever the outcome, and `resetUploadStaging` is documented as forgetting the files and removing the temporary directory. The user therefore pays for the whole export again because one small read failed. For a large assembly that is the expensive part of the workflow.

The lookup is a good candidate for repetition because it only reads. Asking twice for the root directory of the same workspace leaves nothing behind on the service. Sending the files is different: a send that throws may already have stored some of them, and the client cannot tell from the exception. I therefore keep the repetition strictly to the lookup, and the comment at the top of the file will say why, so that nobody extends it to the send without thinking about that.

I make it opt-in with a default of zero retries. Repeating by default would change how long an upload with a failing lookup can take and how many calls the client receives, and existing tests with a throwing fake client may depend on both. With zero retries the new loop makes one call, logs the same warning text on a throw and returns an empty result with the exception kept, which is what the current lines do.

An environment variable is the right channel here. The log level already comes from the environment, so the program has a precedent. The other candidates are a field in `UploadJob` or in `UploadPauses`, but both structs are declared in a header that other code builds against, and a retry count is neither a fact about the model nor a pause. I read the variable in `runUploadTransfer`, once per upload, and pass the number to `Transfer`, so the class itself knows nothing about the environment and a changed value applies to the next upload in that process.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the value only if the whole text is consumed and the result lies between 0 and 3. So `2` gives two retries, while `2x`, `-1`, `7` and a number too large for an `int` are all ignored with a warning and give zero. I prefer rejecting `7` to lowering it silently to 3, because then every unusable value behaves the same way. An unset or empty variable gives zero without a warning. The warning names the variable and the accepted range but does not repeat the value, because the log expects UTF-8 and an environment string need not be that.

The upper limit and the waits belong together. The first wait is 500 ms and each following one is twice as long, so three retries wait 500, 1000 and 2000 ms, 3.5 seconds in total plus the time of the calls. That covers a short interruption without leaving the progress dialog standing for long. The wait happens on the upload thread, which already blocks in its pauses, so Creo's UI thread is not held up by it.

Not every exception deserves another attempt. If the session has been refused or the workspace can no longer be read, the answer will be the same until the user does something, and waiting only delays the message. `classifyUploadFailure` already draws that distinction, so I ask it before each retry and go on only when the kind is `Other`. Testing exception types in this class would duplicate that knowledge. A dropped connection is probably classified as `Other`, since that is the kind for failures the user is told to try again, but this still has to be checked against the classifier.

The consequence is that a failure which stops the retries early is classified twice: once to decide, and once in `classifyAndFail` for the message. Classification may call the service, so that can cost an extra request. I accept this because it arises only when retries are enabled, and carrying a verdict alongside the exception would complicate the path that everybody uses. The test for remaining retries comes first in the condition, so with zero retries the extra classification never runs.

An empty result without an exception stays final. `fetchRootDirectory` gives one when the tokens are missing, and repeating the call cannot bring them back. The same rule covers a session that is cleared while the thread waits: the next attempt returns empty and the loop ends. The exception must then not linger from the earlier attempt, because the existing comment promises that `rootFailure` is null when no directory came back without a throw. I set it to null before each attempt, which keeps that comment true.

Take a workspace with id 42 whose lookup throws a connection error once and would then return a directory with id 7. Under the present lines the first throw leaves `root` empty and the upload fails. With the variable set to `1`, the exception is classified as `Other`, a warning announces retry 1 of 1 in 500 ms, the second call returns directory 7, and `run` continues to the line that logs the resolved directory. With the variable unset, the same input still fails after one call.

Take next a lookup that throws the same error every time, with the variable set to `2`. There are three calls, with waits of 500 and 1000 ms between them, and then the existing warning about the exception is logged once. `rootFailure` holds the exception of the third call, and that is the one classified for the message. If the first exception means an expired session instead, there is one call, no wait, and the failure is reported immediately.

The log wording needs some care. The current warning begins with "Upload failed", which would be untrue for an attempt about to be repeated. I log it only when the loop gives up, and use a separate text for an attempt that will be followed by another. The comment on the `Transfer` constructor also has to change, because it says that the class holds references only and it will now hold the retry count by value.

Tests should pin down the number of `getRootDirectory` calls with a fake client. With the variable unset, one throw gives one call and a failed upload. With `1`, one throw followed by a directory gives two calls and an upload that goes on to send. With `1` and an exception that means a refused session, the lookup itself should not be repeated, though the test must allow for any calls the classifier makes. A value such as `7` should behave as unset. The tests must restore the variable afterwards, and using a single retry keeps the real wait to half a second.

@@ -4,12 +4,20 @@
  * payload and sends it. Each return from run goes through fail or succeed, which write the shared
  * state and reset the staging. runUploadTransfer catches whatever escapes run and sets the done
  * flag after every other write. The pauses sit between phase changes so the progress dialog can
- * show each status.
+ * show each status. A root directory lookup that throws can be repeated a few times when
+ * UPLOAD_ROOT_LOOKUP_RETRIES asks for it. The send is made once only: one that failed may still
+ * have stored files.
  */
 #include "upload/upload_transfer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cloud/session_functions.h"
@@ -49,13 +57,43 @@
 
 namespace {
 
+// How often a root directory lookup that threw is repeated: a whole number from 0 to
+// kMaxRootLookupRetries. Unset or empty means 0, a single attempt.
+constexpr const char* kRootLookupRetriesVariable = "UPLOAD_ROOT_LOOKUP_RETRIES";
+constexpr int kMaxRootLookupRetries = 3;
+// The wait before the first retry; each further wait is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRootLookupWait{500};
+
+// Read once per upload, so a changed value applies to the next one.
+int rootLookupRetriesFromEnvironment() {
+  const char* text = std::getenv(kRootLookupRetriesVariable);
+  if (!text || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int retries = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, retries);
+  const bool isNumber = error == std::errc{} && parsedEnd == valueEnd;
+  if (!isNumber || retries < 0 || retries > kMaxRootLookupRetries) {
+    // The value itself is left out: the log takes UTF-8, which an environment string need not be.
+    logWarning(std::string("Ignoring ") + kRootLookupRetriesVariable + ": expected a whole number from 0 to " +
+               std::to_string(kMaxRootLookupRetries) + ".");
+    return 0;
+  }
+  return retries;
+}
+
 class Transfer {
  public:
-  // Holds references only; runUploadTransfer's own copies of the job and pauses outlive the single
-  // run() call.
+  // Holds references to all but the retry count; runUploadTransfer's own copies of the job and
+  // pauses outlive the single run() call.
   Transfer(UploadJob& job, INorvaneClient& client, SessionManager& session, UploadPauses& pauses,
-           UploadOperationState& state)
-      : job_(job), client_(client), session_(session), pauses_(pauses), state_(state) {}
+           UploadOperationState& state, int rootLookupRetries)
+      : job_(job),
+        client_(client),
+        session_(session),
+        pauses_(pauses),
+        state_(state),
+        rootLookupRetries_(rootLookupRetries) {}
 
   void run() {
     // An export error ends the upload before any network call: the detail goes only to the log,
@@ -69,16 +107,10 @@
     logInfo("Upload started.");
     const NorvaneWorkspace& workspace = job_.workspace;
     logInfo("Resolving root directory for workspace id=" + std::to_string(workspace.id) + ", name=" + workspace.name);
-    std::optional<NorvaneDirectory> root;
+    // A throw on the last attempt and an empty result both fail below; the exception is kept so
+    // that classification can look at it.
     std::exception_ptr rootFailure;
-    // A throw and an empty result both fail below; the exception is kept so that classification
-    // can look at it.
-    try {
-      root = fetchRootDirectory(client_, session_, workspace.id);
-    } catch (...) {
-      logWarning("Upload failed: exception while resolving root directory for workspace.");
-      rootFailure = std::current_exception();
-    }
+    const std::optional<NorvaneDirectory> root = resolveRootDirectory(rootFailure);
     if (!root) {
       logWarning("Upload failed: no root directory found for selected workspace.");
       // rootFailure is null when fetchRootDirectory returned no directory without throwing.
@@ -138,6 +170,39 @@
   }
 
  private:
+  // Looks the root directory up, and again after a throw while retries remain and may help. An
+  // empty result without a throw is final: the tokens are missing, and asking again brings none.
+  // `failure` is what the last attempt threw, null when it did not throw.
+  std::optional<NorvaneDirectory> resolveRootDirectory(std::exception_ptr& failure) {
+    std::chrono::milliseconds wait = kFirstRootLookupWait;
+    for (int retriesUsed = 0;; ++retriesUsed) {
+      // An earlier attempt's exception must not outlive an attempt that returns.
+      failure = nullptr;
+      try {
+        return fetchRootDirectory(client_, session_, job_.workspace.id);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The count is tested first, so without retries nothing is classified here.
+      if (retriesUsed >= rootLookupRetries_ || !lookupMayRecover(failure)) {
+        logWarning("Upload failed: exception while resolving root directory for workspace.");
+        return std::nullopt;
+      }
+      logWarning("Root directory lookup failed; retry " + std::to_string(retriesUsed + 1) + " of " +
+                 std::to_string(rootLookupRetries_) + " in " + std::to_string(wait.count()) + " ms.");
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+  }
+
+  // Whether a repeated lookup may end differently. An expired session or a workspace that is no
+  // longer accessible needs the user first, so only the kind Other is worth another attempt.
+  bool lookupMayRecover(std::exception_ptr cause) {
+    const UploadFailure failure =
+        classifyUploadFailure(client_, session_, job_.workspace.id, std::move(cause));
+    return failure.kind == UploadFailureKind::Other;
+  }
+
   void succeed(const NorvaneUploadResult& result, const std::string& primaryName) {
     // The file address comes from the result entry that matches the primary name, with its
     // revision parameters removed.
@@ -187,6 +252,7 @@
   SessionManager& session_;
   UploadPauses& pauses_;
   UploadOperationState& state_;
+  const int rootLookupRetries_;
 };
 
 }  // namespace
@@ -196,7 +262,7 @@
   try {
     // job and pauses are this function's own parameters, so the references Transfer holds stay
     // valid throughout run().
-    Transfer(job, *client, session, pauses, *state).run();
+    Transfer(job, *client, session, pauses, *state, rootLookupRetriesFromEnvironment()).run();
   } catch (const std::exception& e) {
     logError(std::string("Unhandled error during upload: ") + e.what());
     // A failure that escaped run is classified with its exception here, and the same job's staging
